When a worklist cannot be published because of one record, the error message quotes the bad value but does not say what is wrong with it. A missing "Milestone" field is reported as a milestone named '', and a GUID without braces is called invalid with no hint. For a bad date, hours value or milestone, the message should add the reason or the expected form after today's wording, so that users can repair the file. Very long values should be quoted only in part. XML errors should keep their text, line and column intact even when that text contains something like "%1".

The three messages for a bad record share one weakness: they repeat the value and stop there. The Date message says that a record holds some text in field "Date", the Hours message does the same for "Hours", and the milestone message says that the text is not a valid GUID value. Someone who has to repair the file must work out the accepted form alone, although the code has just tested for it.

The milestone message is the worst of them, because two of its cases mislead. The condition refuses any text that does not start with a brace, so a correct GUID written without braces is called "not a valid GUID value", which sends the user looking for a wrong digit. A record without the field ends up with an empty text, so the message talks about the milestone '' as if the file contained such a reference.

The plainest example is a record 4 whose Hours field holds "7,5". Today the reason reads: record 4 holds "7,5" in field "Hours". To a reader used to a decimal comma, nothing looks wrong with that value. With the change the same sentence continues with "; the decimal separator is a point, not a comma", which names the one character to replace.

Dates have a similar split. "31.12.2024" is written in the wrong form, while "2024-02-30" has the right form but names a day that does not exist. Both get the same sentence today. I want the first to end with "a date is written as yyyy-MM-dd" and the second with "the calendar has no such date", because advice about the form would be useless for a value that already follows it.

I keep the present sentences word for word and put the reason behind them. Replacing them with a separate message for each case would read a little more smoothly, but it would discard source strings that probably have translations, and it would break anything that looks for the known wording. The new hints are translatable strings in the same "Publish" context, so until they are translated they appear in English after the translated sentence.

The reasons go into small functions next to ToDouble, one per field, and they run only after a value has been refused. The conditions that accept or refuse a value stay exactly as they are, so the set of readable files does not change. Recording reasons while the values are parsed would put extra work into a path that is deliberately kept fast for plain values, and it would mix explanation with conversion.

DateProblem checks the first ten characters for digits and dashes and then asks PlainIsoDate about that part. The second check matters for a text such as "2024-02-1012": its first ten characters form a real date, so claiming that the calendar lacks it would be false. That text gets the advice about the form instead. A blank field is reported as empty before either check.

HoursProblem replaces commas with points and tries the conversion again. Since the original text has already been refused, success can only come from the replacement, so no separate search for a comma is needed. "1,234.5" becomes "1.234.5", which still fails, and it gets the general hint that hours are written as a number such as 7.5. The retried value is never used as the record's hours; guessing what the user meant is not this code's business.

MilestoneProblem receives the record's fields as well as the trimmed text, because an empty text alone cannot tell an absent field from an empty one. Looking through the fields at that moment avoids a flag that every good record would have to maintain. If the field exists and the text parses to a non-null QUuid, the only thing left that can have caused the refusal is the missing opening brace, so the hint says that the braces are missing. Anything else gets the expected pattern.

A null GUID without braces also parses to a null QUuid, which is what a failed parse returns. It therefore gets the general pattern rather than the hint about braces. The pattern shows the braces, so the advice is still correct, and a special case for it would not earn its lines.

The length of quoted values needs attention too. A field's text includes that of nested elements, so a damaged record can put a very large text into the message. Excerpt leaves values of up to 80 characters whole and otherwise quotes the beginning followed by three dots. It steps back by one when the cut would separate a surrogate pair. I do not trim or simplify the quoted text, because a stray blank may be exactly what is wrong with a date.

The XML message has a different defect: its three arg calls are chained, so each call also sees the text inserted by the previous one. If the reader's error were "bad %1" at line 7, column 12, the first call would give "bad %1 (line %2, column %3)", and the next two would turn it into "bad 7 (line 12, column %3)". Passing all three strings to a single arg call fills the placeholders at once and gives "bad %1 (line 7, column 12)". Such an error text is probably rare, but the result would point the user to the wrong line.

I use the same single call for the record messages. Their value is inserted last today, so they do not suffer from this defect, but one form throughout is easier to keep correct. QString::number gives the same digits as the integer overload for a plain placeholder. The hint is joined on afterwards, so a percent sign in the value cannot affect it.

Tests can go through TWorklistData::FromBytes, which the publisher tests already call with bytes and a file name. They should pin the ending for "7,5", "31.12.2024", "2024-02-30", an unbraced GUID, an empty milestone and an absent one, and check that the old sentence still comes before it. One more case should use a value of 81 characters to confirm that the quote is shortened, beside one of 80 that stays whole. The placeholder case depends on what the XML reader puts into its error text, so whether a small file can provoke it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads worklist files into TWorklistData and holds the per-run caches of TPublishRunState.
  * FromBytes streams records through RecordScanner and converts the Date, Hours and Milestone
  * fields, taking fast paths for their plain forms. Any value it cannot read raises AppError naming
- * the file and the record; the rows are then stable-sorted by date and grouped by milestone uid.
+ * the file and the record and saying what is wrong with the value; the rows are then stable-sorted
+ * by date and grouped by milestone uid.
  * TPublishRunState keys worklists and template lines by file name, short dates by date and claimed
  * page names by folder. Each value is computed on first request and returned from the hash
  * afterwards.
@@ -75,6 +76,67 @@
         }
     }
     return text.toDouble(ok);
+}
+
+// A value as an error message quotes it: whole up to 80 characters, else its beginning and three
+// dots. A field's text includes that of nested elements, so it can be of any length.
+QString Excerpt(const QString &value)
+{
+    const qsizetype limit = 80;
+    if (value.size() <= limit)
+        return value;
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype length = value.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return value.left(length) + QStringLiteral("...");
+}
+
+// The functions below say why a value was refused. They are called only for texts that FromBytes
+// could not read, and they never decide whether a text is accepted.
+
+QString DateProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("Publish", "the field is empty");
+    bool isoForm = text.size() >= 10;
+    for (int i = 0; isoForm && i < 10; ++i) {
+        const char16_t c = text.at(i).unicode();
+        isoForm = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+    }
+    // "2024-02-30" has the right form but names no day; "2024-02-1012" begins with a real date, so
+    // there it is the form that is wrong.
+    if (isoForm && !PlainIsoDate(text.left(10)).isValid())
+        return QCoreApplication::translate("Publish", "the calendar has no such date");
+    return QCoreApplication::translate("Publish", "a date is written as yyyy-MM-dd");
+}
+
+QString HoursProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("Publish", "the field is empty");
+    // The text itself was refused, so if this succeeds a comma was the only obstacle.
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    ToDouble(withPoint, &readable);
+    if (readable)
+        return QCoreApplication::translate("Publish", "the decimal separator is a point, not a comma");
+    return QCoreApplication::translate("Publish", "hours are written as a number such as 7.5");
+}
+
+// text is the trimmed milestone text; fields tell an absent field from an empty one.
+QString MilestoneProblem(const QList<RecordScanner::Field> &fields, const QString &text)
+{
+    const bool present = std::any_of(fields.cbegin(), fields.cend(), [](const RecordScanner::Field &field) {
+        return field.name == QLatin1String("Milestone");
+    });
+    if (!present)
+        return QCoreApplication::translate("Publish", "The record has no field \"Milestone\".");
+    if (text.isEmpty())
+        return QCoreApplication::translate("Publish", "The field \"Milestone\" is empty.");
+    // QUuid also reads a GUID without braces, so a refused text that it can read lacks them.
+    if (!QUuid::fromString(text).isNull())
+        return QCoreApplication::translate("Publish", "The braces around the GUID are missing.");
+    return QCoreApplication::translate("Publish", "A GUID is written as {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}.");
 }
 
 } // namespace
@@ -120,13 +182,17 @@
                 if (!date.isValid())
                     date = QDateTime::fromString(value, Qt::ISODateWithMs).date();
                 if (!date.isValid())
-                    throw damaged(QCoreApplication::translate("Publish", "record %1 holds \"%2\" in field \"Date\"").arg(r).arg(value));
+                    throw damaged(QCoreApplication::translate("Publish", "record %1 holds \"%2\" in field \"Date\"")
+                                      .arg(QString::number(r), Excerpt(value))
+                                  + QStringLiteral("; ") + DateProblem(value));
                 row.record.Date = date;
             } else if (name == QLatin1String("Hours")) {
                 bool ok = false;
                 row.record.Hours = ToDouble(value, &ok);
                 if (!ok)
-                    throw damaged(QCoreApplication::translate("Publish", "record %1 holds \"%2\" in field \"Hours\"").arg(r).arg(value));
+                    throw damaged(QCoreApplication::translate("Publish", "record %1 holds \"%2\" in field \"Hours\"")
+                                      .arg(QString::number(r), Excerpt(value))
+                                  + QStringLiteral("; ") + HoursProblem(value));
             } else if (name == QLatin1String("Subject")) {
                 row.record.Subject = value;
             } else if (name == QLatin1String("Milestone")) {
@@ -145,8 +211,8 @@
             if (!t.startsWith(QLatin1Char('{')) || (uid.isNull() && t != QLatin1String("{00000000-0000-0000-0000-000000000000}")))
                 throw damaged(QCoreApplication::translate("Publish", "record %1 refers to the milestone '%2', which is not a "
                                                                      "valid GUID value.")
-                                  .arg(r)
-                                  .arg(text));
+                                  .arg(QString::number(r), Excerpt(text))
+                              + QStringLiteral(" ") + MilestoneProblem(fields, t));
             it = parsed.insert(text, uid);
         }
         row.milestone = *it;
@@ -159,9 +225,9 @@
         throw damaged(QCoreApplication::translate("Publish", "it is not a record table"));
     if (result.status == RecordScanner::Result::XmlError)
         throw damaged(QCoreApplication::translate("Publish", "%1 (line %2, column %3)")
-                          .arg(result.error)
-                          .arg(result.line)
-                          .arg(result.column));
+                          // One call fills all three places at once, so a "%1" inside the reader's
+                          // message is not taken for a place of its own.
+                          .arg(result.error, QString::number(result.line), QString::number(result.column)));
     // stable_sort keeps records of equal date in file order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.record.Date < b.record.Date; });
 
